The number values behind the update schedule are handled unevenly. The code that reads the due date and the code that reads the frequency each repeat the same lookup, parse and range check, with the upper limit buried in a condition. Decimal text is put together in different ways for stored numbers and for the day stamp. Please rework this so that the accepted range of each stored number is stated in one place and reading and writing follow one shared path. Stored texts, accepted values, defaults and the results for real dates must stay as they are, because existing installations already hold these values.

The values in question are text entries in a ValueStore, which is the program's registry key in the real program and a map in tests. Two of them are numbers: the update frequency under kFrequencyValue and the packed due date under kDueDateValue. Two others, the last hint day and the date of the last message, are compared as plain text. The behaviour is sound today. What needs work is that the rules for these values are spread over the functions that use them.

The clearest case is the pair of readers. ScheduledCheckDue reads the text, calls Decimal, checks the result against 0xFFFFFFFFu and casts it. StoredFrequency does the same with 0x7FFFFFFF and a cast to int. The comment inside Decimal even says that callers check the narrower ranges themselves. Decimal accepts any number of up to ten digits, so a caller that forgot the check would silently cast a value such as 9999999999 to a narrower type. A further stored number would need a third copy of the same nested conditions.

Writing has a similar split. DecimalText goes through std::to_string and then copies the result into a UTF-16 string, and it has no notion of width. HintDay needs fixed widths, so it builds two digits by hand from two DecimalText calls in a lambda and then pads the year in a loop. A negative value is replaced by 0 in both StoreSchedule and HintDay, each time with its own conditional and cast.

My plan is to describe each stored number once. A small StoredNumber struct pairs the name of the value with the largest value that is read back, and there are two constants of that type: kFrequencyNumber with 0x7FFFFFFF and kDueDateNumber with 0xFFFFFFFFu. Decimal takes the limit as a parameter and returns none when the value is above it. ReadNumber combines the store lookup with Decimal, and WriteNumber writes the decimal text under the same name. The schedule functions then refer to a number and no longer repeat how it is parsed.

I considered a template that derives the limit from the result type, for instance int or std::uint32_t. It would save a field, but it would hide the accepted range in a type argument, and the range of a stored value is worth reading directly. I also considered making Decimal return only 32-bit values. That does not suit both numbers, since the frequency has to fit a signed int while the due date may use all 32 bits.

The ten-digit cap in Decimal stays, although there is now a limit to compare with. It guarantees that the uint64 cannot overflow before that comparison. It also decides a case that the limit alone would change: eleven digits with leading zeros, such as "00000020714", are rejected today. Without the cap that text would read as 20714. That would be a new accepted form, and this work is not meant to introduce any.

Take a stored frequency of "3000000000" as an example. Under the present lines Decimal returns 3000000000, the condition in StoredFrequency fails because 0x7FFFFFFF is 2147483647, and the function returns kDefaultFrequency, which is 20714, the id for one week. Under the new lines Decimal itself returns none for that text, ReadNumber passes none on, and StoredFrequency again returns 20714. A stored "20706" passes both versions and comes back as 20706.

The due date behaves the same way at its own limit. "4294967295" equals 0xFFFFFFFF and is accepted before and after. "4294967296" is one above it, so packed stays empty and UpdateCheckDue receives no date. The comparison in Decimal is value > largest, which is the exact opposite of the present value <= limit, so the boundary value itself stays readable. A missing value also leaves packed empty, because ReadNumber returns none when the store has no text.

DecimalText gets a width with a default of 1 and produces the digits directly as char16_t. The loop takes the lowest digit, puts it in front, divides by ten and continues while the value is not zero or the text is shorter than the width. Since it is a do-while loop, 0 still gives "0". Once the value has reached zero, further rounds add "0" in front, which is exactly the padding that is needed. WriteNumber uses the default width, so the stored schedule text carries no leading zeros, as now.

HintDay then becomes a single expression. For 7 March 2026 the present lambda gives "07" and "03" and the year is already four digits long, so the result is "07032026". The new lines compute DecimalText(7, 2), DecimalText(3, 2) and DecimalText(2026, 4) and join them to the same text. For 31 December 987 the year comes out as "0987" in both versions, which gives "31120987". The % 100 keeps the present rule that only the last two digits of the day and month are used.

There is one theoretical difference in HintDay. A negative day or month has no meaningful result today, because the negative remainder is cast to an unsigned type and turns into a very long number. The new helper ZeroIfNegative treats it as 0. The Date struct documents months as 1 to 12, so no real date gets there, and I would rather use one helper for day, month and year than preserve that accident. The year already becomes 0 when negative and continues to do so.

In StoreSchedule only the text of the frequency passes through ZeroIfNegative. NextDueDate must still receive the frequency as given, because it decides for itself what an unknown id means, and the comment above the two writes says so. The order of the writes, frequency first and due date second, is kept. The write of the due date needs no cast, since the packed date is an unsigned 32-bit value that widens to std::uint64_t.

Two smaller repetitions belong to the same subject. ShouldShowToday and IsNewMessage both read a text and compare it with an expected one, once directly and once negated, so a helper named Holds covers both. It is false for a missing value, which makes IsNewMessage true in that case, as it is today. ReadsAsZero keeps its lenient rules, because "HintShow" is deliberately read more loosely than the schedule numbers. It shares only the digit test with Decimal.

No signature used elsewhere changes, and the new helpers sit in the unnamed namespace, so the code that applies the schedule at start-up needs no adjustment. The tests worth having go through the public functions. They should pin 2147483647 and 2147483648 for the frequency, 4294967295 and 4294967296 for the due date, an eleven-digit text with leading zeros, and the exact texts that StoreSchedule writes, including "0" for a negative frequency. Together with the HintDay cases above, they would catch a shifted limit or changed padding.

@@ -1,7 +1,8 @@
 /*
  * Applies the update schedule, the message-hint state and release checks over a ValueStore of text
- * values. Numbers are stored as plain decimal text and read back strictly: an unreadable value
- * means no due date or the default frequency. ShouldShowToday records the day when it returns
+ * values. Numbers are stored as plain decimal text and read back strictly, each up to the limit its
+ * StoredNumber gives; a missing, unreadable or larger value means no due date or the default
+ * frequency. ShouldShowToday records the day when it returns
  * true, so it answers true at most once per stored day. CheckRelease verifies the signature before
  * parsing the version file.
  */
@@ -16,23 +17,44 @@
 
 namespace {
 
-// A decimal number of 1 to 10 digits, nothing else.
-std::optional<std::uint64_t> Decimal(std::u16string_view text) {
-    // Ten digits at most means a value below 10^10, so a uint64 cannot overflow; callers check the
-    // narrower ranges themselves.
+// One number of the store: the name of its value and the largest value that is read back.
+struct StoredNumber {
+    std::u16string_view name;
+    std::uint64_t largest;
+};
+
+// The frequency has to fit an int; the due date is a date packed into 32 bits.
+constexpr StoredNumber kFrequencyNumber{kFrequencyValue, 0x7FFFFFFF};
+constexpr StoredNumber kDueDateNumber{kDueDateValue, 0xFFFFFFFFu};
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A decimal number of 1 to 10 digits that is not above largest, nothing else.
+std::optional<std::uint64_t> Decimal(std::u16string_view text, std::uint64_t largest) {
+    // Ten digits at most means a value below 10^10, so a uint64 cannot overflow before the
+    // comparison with largest.
     if (text.empty() || text.size() > 10) return std::nullopt;
     std::uint64_t value = 0;
     for (const char16_t c : text) {
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - u'0');
     }
+    if (value > largest) return std::nullopt;
     return value;
 }
 
-std::u16string DecimalText(std::uint64_t value) {
-    const std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
+// The value in decimal, with zeros in front when it has fewer than width digits.
+std::u16string DecimalText(std::uint64_t value, std::size_t width = 1) {
+    std::u16string text;
+    // Once the value is used up, each further round puts a "0" in front.
+    do {
+        text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    } while (value != 0 || text.size() < width);
+    return text;
 }
+
+std::uint64_t ZeroIfNegative(int value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
 
 // A number (blanks, an optional sign, digits) whose digits are all 0, as the
 // Options dialog reads "HintShow" too.
@@ -43,7 +65,7 @@
     // digits and do not.
     if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) ++i;
     bool digits = false;
-    for (; i < value.size() && value[i] >= u'0' && value[i] <= u'9'; ++i) {
+    for (; i < value.size() && IsDigit(value[i]); ++i) {
         // Any nonzero digit means the value is not zero. Reading stops at the first non-digit, so
         // "0x" counts as zero.
         if (value[i] != u'0') return false;
@@ -52,43 +74,55 @@
     return digits;
 }
 
+// The number as stored; none when it is missing, is not plain decimal text or is above its limit.
+std::optional<std::uint64_t> ReadNumber(ValueStore& store, const StoredNumber& number) {
+    const auto text = store.Read(number.name);
+    if (!text) return std::nullopt;
+    return Decimal(*text, number.largest);
+}
+
+void WriteNumber(ValueStore& store, const StoredNumber& number, std::uint64_t value) {
+    store.Write(number.name, DecimalText(value));
+}
+
+// Whether the named value can be read and is exactly text.
+bool Holds(ValueStore& store, std::u16string_view name, std::u16string_view text) {
+    const auto stored = store.Read(name);
+    return stored && *stored == text;
+}
+
 }  // namespace
 
 bool ScheduledCheckDue(ValueStore& store, const Date& today) {
     std::optional<std::uint32_t> packed;
-    if (const auto text = store.Read(kDueDateValue)) {
-        if (const auto value = Decimal(*text); value && *value <= 0xFFFFFFFFu) {
-            packed = static_cast<std::uint32_t>(*value);
-        }
+    if (const auto value = ReadNumber(store, kDueDateNumber)) {
+        packed = static_cast<std::uint32_t>(*value);
     }
     return UpdateCheckDue(packed, today);
 }
 
 int StoredFrequency(ValueStore& store) {
-    if (const auto text = store.Read(kFrequencyValue)) {
-        if (const auto value = Decimal(*text); value && *value <= 0x7FFFFFFF) return static_cast<int>(*value);
-    }
-    return kDefaultFrequency;
+    const auto value = ReadNumber(store, kFrequencyNumber);
+    return value ? static_cast<int>(*value) : kDefaultFrequency;
 }
 
 void StoreSchedule(ValueStore& store, int frequency, const Date& today) {
     // A negative frequency is written as 0, but NextDueDate still receives the value as given.
-    store.Write(kFrequencyValue, DecimalText(static_cast<std::uint64_t>(frequency < 0 ? 0 : frequency)));
-    store.Write(kDueDateValue, DecimalText(PackScheduleDate(NextDueDate(frequency, today))));
+    WriteNumber(store, kFrequencyNumber, ZeroIfNegative(frequency));
+    WriteNumber(store, kDueDateNumber, PackScheduleDate(NextDueDate(frequency, today)));
 }
 
 std::u16string HintDay(const Date& today) {
-    // Keeps the last two digits of n, so 5 gives "05" and 123 gives "23".
-    const auto two = [](int n) { return DecimalText(static_cast<std::uint64_t>(n / 10 % 10)) + DecimalText(static_cast<std::uint64_t>(n % 10)); };
-    std::u16string year = DecimalText(static_cast<std::uint64_t>(today.year < 0 ? 0 : today.year));
-    while (year.size() < 4) year.insert(year.begin(), u'0');
-    return two(today.day) + two(today.month) + year;
+    // The day and the month keep their last two digits, so 5 gives "05" and 123 gives "23"; the
+    // year is filled up with zeros to four digits.
+    return DecimalText(ZeroIfNegative(today.day) % 100, 2) + DecimalText(ZeroIfNegative(today.month) % 100, 2) +
+           DecimalText(ZeroIfNegative(today.year), 4);
 }
 
 bool ShouldShowToday(ValueStore& store, const Date& today) {
     if (const auto show = store.Read(kHintShowValue); show && ReadsAsZero(*show)) return false;
     const std::u16string day = HintDay(today);
-    if (const auto last = store.Read(kLastHintValue); last && *last == day) return false;
+    if (Holds(store, kLastHintValue, day)) return false;
     // Today is written before returning true, so a second call on the same day returns false.
     store.Write(kLastHintValue, day);
     return true;
@@ -97,8 +131,7 @@
 void SetShowMessages(ValueStore& store, bool show) { store.Write(kHintShowValue, show ? u"1" : u"0"); }
 
 bool IsNewMessage(ValueStore& store, std::u16string_view date) {
-    const auto stored = store.Read(kHintDateValue);
-    return !stored || *stored != date;
+    return !Holds(store, kHintDateValue, date);
 }
 
 void RememberMessage(ValueStore& store, std::u16string_view date) { store.Write(kHintDateValue, date); }
